The route-list reader promises to take '.' as the decimal point whatever the numeric locale, but its tests run only in the locale the test program starts with. A conversion that follows the locale would pass here and then misread distances on a Spanish or German desktop. Please cover that promise for the road attribute numbers, for the columns of a single row and for the segments built from a whole route list, in each installed locale that the number tests use. A category written with a decimal comma should also be shown to be refused.

The promise comes from the header of the route-list reader: numbers are read with '.' as the decimal point whatever the locale. These tests bring in only `TempDir` and `WriteFileBytes` from the test support, so they run in whatever numeric locale the process starts with, which is probably "C". In that locale, a conversion that respects `LC_NUMERIC` and one that ignores it give the same answers, so the checks cannot tell them apart. The difference matters because Qt sets `LC_NUMERIC` from the environment, and in es_ES or de_DE the decimal separator is a comma.

A concrete value shows the blind spot. The helper `Row` writes a distance of 2.625 as "2.625000". If the reader converted that with something like `strtod` under es_ES, the conversion would stop at the point and yield 2, or the item would be refused as not a number. In the "C" locale the same conversion yields 2.625, so the present checks would pass in both situations. I have no sign that the reader does this today. What is missing is a check that would notice if it ever did.

The test support already has what I need. `NumericLocale` sets the named locale for the lifetime of an object and then restores the previous one, and `kNumericLocales` lists "C", es_ES and de_DE. I wrap the two in a small template, `InEachNumericLocale`, which skips a locale whose `active()` is false and adds the locale name to the failure trace. Three tests need the same loop, so a shared helper is better than three copies of it. It takes a callable, and the lambdas passed to it return nothing, so `ASSERT_TRUE` works inside them.

I considered a parameterised fixture, which would report each locale as its own test and show a missing one as skipped. It would need a second suite name beside `RouteListRows`, and it would rename any existing test that I moved into it. The loop keeps the existing names and suits the way the locale list is already offered as a plain array. The price is that a machine without es_ES and de_DE quietly runs only the "C" pass. I accept that, because the skip follows from how `active()` is meant to be used.

`Row` itself needs care. It formats the distance with `std::to_string`, which follows `LC_NUMERIC` too. Called under es_ES, it would produce "2,625000", and the extra comma would split the distance into two columns. The test would then fail because of its own input. I could rewrite `Row` with a stream, but every new case can build its text before the locale changes, so I keep the function as it is and state the rule in its comment.

For the attribute text I reuse the "Halves" input, whose fields are 2.5 and 3.5. The existing table expects category 2 and booth number 4 for it, because halves round to even. The value 3.5 is the useful one: a conversion that stops at the point gives 3 instead of 4, so the new test catches truncation as well as refusal. The value 2.5 alone would not, since truncation and rounding to even both give 2.

The opposite error also deserves a check. With a conversion that follows the locale, "2,5" becomes a valid number under es_ES, although the format does not allow it. I therefore expect `SplitRoadAttributeText` to return nothing for a category of "2,5" in each locale, and I add the same text to the existing table beside the "x" case. In the table of unreadable rows, the same category sits in a row between the origin and the destination, and the expected result there is the one segment that the other bad rows leave.

`ReadRow` is declared for callers in the header, so I test it directly instead of only through the segments. That makes it possible to check columns such as `Time`, `TotalDist` and `TimeStamp`, which a `RouteSegment` does not store. For an ID of 7, a distance of 2.625 and a turn of -2, the row should give `Id` "7", `IdNumber` 7, `Time` 1.5, `TotalTime` 3, `Dist` 2.625, `TotalDist` 9.5, `Speed` "60" and `Turn` -2. A second call on the same reader should return nothing, because the text holds a single row.

For the whole file, I extend the segment test at its end instead of writing another route. By then `segs` has passed its checks in the starting locale and the MID file is still in the temporary folder. Reading it again in each locale and comparing the two vectors covers every field, since `RouteSegment` has a defaulted `operator==`. A distance of 2 in place of 2.625 would make the vectors differ.

Only test code changes, so callers of the reader notice nothing. All the expectations follow from the header's contract and from values that the existing cases already establish, so they should hold with the reader as it stands. If one fails on a machine with a comma locale installed, the trace names the locale, and the fault is then most likely in the number conversion.

@@ -7,10 +7,23 @@
 #include "tests/support/TestEnv.h"
 
 using namespace RouteListRows;
+using tramanta::test::kNumericLocales;
+using tramanta::test::NumericLocale;
 using tramanta::test::TempDir;
 using tramanta::test::WriteFileBytes;
 
 namespace {
+
+// Runs the check once under each of the number tests' locales, leaving out those not installed.
+template <class Check>
+void InEachNumericLocale(Check check) {
+  for (const char* name : kNumericLocales) {
+    NumericLocale locale(name);
+    if (!locale.active()) continue;
+    SCOPED_TRACE(name);
+    check();
+  }
+}
 
 // Builds an eight-field road attribute text like the engine's, with every field free, including
 // the number, so each can be checked on its own.
@@ -22,7 +35,8 @@
 
 // Builds one MID row with a time of 1.5, a running time of 3, "0:01", the given distance, a
 // running distance of 9.5 and a speed of 60. std::to_string writes the distance with six decimals,
-// so 2.625 appears as "2.625000".
+// so 2.625 appears as "2.625000". It follows LC_NUMERIC, so a test builds its rows before it sets
+// a locale.
 std::string Row(int id, const std::string& name, double km, int turn) {
   return std::to_string(id) + ",\"" + name + "\",1.5,3,\"0:01\"," + std::to_string(km) + ",9.5,60," +
          std::to_string(turn) + "\r\n";
@@ -70,6 +84,7 @@
       {"Ferry||6||N.C.||-1||9||0||||0", true, "Ferry", "N.C.", "", "0", 6, 9, -1, 0},
       {"Halves||2.5||A||3.5||0||0||1||0", true, "Halves", "A", "1", "0", 2, 0, 4, 0},  // to even
       {"Mal||x||A||-1||0||0||1||0", false, "", "", "", "", 0, 0, 0, 0},
+      {"Mal||2,5||A||-1||0||0||1||0", false, "", "", "", "", 0, 0, 0, 0},  // a decimal comma
       {"Mal||1||A||||0||0||1||0", false, "", "", "", "", 0, 0, 0, 0},  // an empty booth number is not a number
       {"Mal||70000||A||-1||0||0||1||0", false, "", "", "", "", 0, 0, 0, 0},  // beyond a 16-bit category
   };
@@ -91,6 +106,38 @@
   }
 }
 
+TEST(RouteListRows, RoadAttributeNumbersTakeThePointInEachNumericLocale) {
+  InEachNumericLocale([] {
+    // A conversion that stopped at the point would give booth 3 instead of 4.
+    auto a = SplitRoadAttributeText("Halves||2.5||A||3.5||0||0||1||0");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Category, 2);
+    EXPECT_EQ(a->TollBoothNumber, 4);
+    // The comma is no decimal separator, not even where the locale says so.
+    EXPECT_FALSE(SplitRoadAttributeText("Mal||2,5||A||-1||0||0||1||0").has_value());
+  });
+}
+
+TEST(RouteListRows, ARowGivesItsColumnsInEachNumericLocale) {
+  const std::string mid = Row(7, "Parada", 2.625, -2);
+  InEachNumericLocale([&] {
+    ItemReader::Reader in(mid);
+    auto row = ReadRow(in);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Id, "7");
+    EXPECT_EQ(row->IdNumber, 7);
+    EXPECT_EQ(row->Name, "Parada");
+    EXPECT_DOUBLE_EQ(row->Time, 1.5);
+    EXPECT_DOUBLE_EQ(row->TotalTime, 3);
+    EXPECT_EQ(row->TimeStamp, "0:01");
+    EXPECT_DOUBLE_EQ(row->Dist, 2.625);
+    EXPECT_DOUBLE_EQ(row->TotalDist, 9.5);
+    EXPECT_EQ(row->Speed, "60");
+    EXPECT_EQ(row->Turn, -2);
+    EXPECT_FALSE(ReadRow(in).has_value());  // the text holds one row
+  });
+}
+
 TEST(RouteListRows, SegmentsFollowTheRowsWithPointsAndLoad) {
   TempDir dir;
   // The rows are: origin, a road, a stop (ID 2), a second road, and the destination (ID 3).
@@ -143,6 +190,13 @@
   EXPECT_EQ(segs[4].CategoryText, "3");
   EXPECT_EQ(segs[4].StartLon, -98.0f);
   EXPECT_EQ(segs[4].Load, 6);
+
+  // The same file and trip give the same segments whatever the numeric locale.
+  InEachNumericLocale([&] {
+    std::vector<RouteSegment> again;
+    ReadRouteSegments(dir.path(), Trip(), again);
+    EXPECT_EQ(again, segs);
+  });
 }
 
 TEST(RouteListRows, AnEndRowTakesNoPieceWhateverItsId) {
@@ -178,6 +232,7 @@
   const Case cases[] = {
       {"an ID that is not a number", "x,\"Calle\",1,1,\"0:00\",1,1,1,0\r\n"},
       {"a numeric attribute that is not a number", Row(0, "A||z||B||-1||0||0||1||0", 1, 0)},
+      {"a numeric attribute with a decimal comma", Row(0, "A||2,5||B||-1||0||0||1||0", 1, 0)},
       {"a short last row", "0,\"Calle\",1,1\r\n"},
   };
   for (const Case& c : cases) {
